The configuration fuzz target writes one file per run and loads it twice, so the reload always sees the file that the first load saw. A real hang-up usually follows a change to the file: destinations come, go or change, or the file disappears. No input can express that today. Let an input carry a second configuration after a line that reads "#reload", and have the reload load that one. Nothing before the line, or nothing after it, should mean a missing file for that load. Inputs without such a line should behave as they do now.

The target takes the whole input as one configuration file. `writeconf` puts it at `confpath`, `config_file` points there, and `init(0)` is called twice with a round of messages after each call. The comment on the second call says what it stands for: a hang-up with the same file again. Since nothing changes the file or `config_file` between the two calls, the reload can only meet a list built from identical text.

That leaves out the more interesting half of a reload. I know from the daemon's declarations that a record of the new list takes over the count, and where the kind is the same the hold, of an old record with the same path or target. An old collector connection likewise waits for a new line with the same target and is closed if no line takes it. With the same text on both sides, the old destinations normally find their counterpart again. Destinations that vanish, appear or change kind between loads are probably hardly exercised, and those are the cases where a descriptor could outlive its load, which the header comment names as the thing to catch.

So the input needs a way to describe two files. I use a separator line, "#reload", because a seed then stays a readable text file that can be written by hand. A length prefix or a flag byte at the front would change the meaning of every saved input, and a single special byte would take that byte away from the configurations under test. With a whole line, only an input that already contains exactly that line at the start of a line changes meaning, and such an input is unlikely.

The search is a small function, `findreload`, which returns the offset of the separator, or `size` when there is none. A match needs the text at offset 0 or directly after a newline, and it needs its own newline. `#reload` at the very end without a newline, or in the middle of a line, therefore stays ordinary text of the file. Only the first separator counts, so a later one is part of the second file. I compare with `memcmp`, which comes from `<cstring>`, already included, and the bound `at + kReloadLen <= size` keeps the comparison inside the input.

The obvious alternative is to rewrite `confpath` between the two loads, as an administrator would. That does not fit this harness: from `resetfuzz` on, paths are confined to the sandbox root, and the existing comment says that the file is written before the confinement starts. A write in the middle of the run would probably land somewhere else. I therefore write both files up front, the second at `reloadpath` beside the first, and only switch `config_file` before the second `init(0)`. The daemon sees a different file name on the reload, which should not matter to a load that reads whatever `config_file` names. It still has to be checked that the confinement lets the load read the second path as it does the first, since both lie in the same directory.

Take the 30-byte input `*.*\t/log/a\n#reload\n*.*\t/log/b\n`, with `\t` and `\n` as single bytes. Under the present lines all 30 bytes go to `confpath`, and both loads read both destination lines. Under the new lines `findreload` returns 11, so the first file holds the first 11 bytes. The separator takes 8 more, and the second file gets the remaining 11 from offset 19. The reload then has to drop `/log/a` and take on `/log/b`.

Missing files follow from the rule that `writeconf` already has: it unlinks the path and returns when the size is 0. For `#reload\n*.*\t/log/a\n` the offset is 0, so the first load finds no file and the reload finds 11 bytes. For `*.*\t/log/a\n#reload\n` the second size is 19 minus 19, which is 0, so the reload finds no file. Because the unlink comes first, a second file left behind by an earlier run cannot be mistaken for this run's.

`writeconf` needs the path as a parameter, and its failure message can stay as it is. Without a separator, `second` is false, the first file gets all `size` bytes and `config_file` keeps pointing to `confpath`, so those runs go through the same two loads as today. An empty input still stands for a missing file in both loads. The comments on the input format, the file locations and the hang-up have to say what is now true.

Useful seeds are the three inputs above, plus one with the same path under different selectors on each side and one where a forward target appears in only one of the files. They should pin down that the split falls exactly at the separator and that an empty half means a missing file. The checks that the run already makes then apply to a real change of configuration, without a new check of their own.

@@ -1,9 +1,13 @@
 // fuzz_config.cpp -- fuzz target: a whole configuration file through the
 // load, a few messages through the list it built, a reload of the same file
-// and the final teardown; no descriptor may outlive its load.
+// or of a second one, and the final teardown; no descriptor may outlive its
+// load.
 //
 // Input: the file's bytes. An empty input stands for a missing file, which
-// loads the built-in configuration.
+// loads the built-in configuration. The first line "#reload" ends the file;
+// what follows it is the file that the reload finds instead. Either part may
+// be empty, which again stands for a missing file. Without such a line the
+// reload finds the first file again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +23,28 @@
 namespace {
 
 constexpr time_t kT0 = 1700000000;
-char confpath[512];
+char confpath[512];    // the file of the first load
+char reloadpath[512];  // the file of the reload, when the input has a second
 
-void writeconf(const uint8_t* data, size_t size) {
-  unlink(confpath);
+// The line between the two files of an input; it belongs to neither.
+constexpr char kReloadLine[] = "#reload\n";
+constexpr size_t kReloadLen = sizeof kReloadLine - 1;
+
+// The offset of the first separator line, or size when there is none. Only
+// a whole line counts: from a line's start up to and with its newline.
+size_t findreload(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + kReloadLen <= size; at++) {
+    bool linestart = at == 0 || data[at - 1] == '\n';
+    if (linestart && memcmp(data + at, kReloadLine, kReloadLen) == 0) return at;
+  }
+  return size;
+}
+
+// The bytes as the file path; no bytes leave no file there.
+void writeconf(const char* path, const uint8_t* data, size_t size) {
+  unlink(path);
   if (size == 0) return;
-  int fd = open(confpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fuzzfail("cannot write the configuration file");
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -52,13 +72,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kitsetup();
-  // Beside the sandbox root, so that the sandbox clean-up leaves it alone.
+  // Beside the sandbox root, so that the sandbox clean-up leaves them alone.
   snprintf(confpath, sizeof confpath, "%s/jotterd.conf", sandboxtop());
+  snprintf(reloadpath, sizeof reloadpath, "%s/jotterd-reload.conf", sandboxtop());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeconf(data, size);  // before the run's confinement starts
+  size_t firstlen = findreload(data, size);
+  bool second = firstlen < size;
+  // Both files are written before the run's confinement starts.
+  writeconf(confpath, data, firstlen);
+  if (second) {
+    size_t skip = firstlen + kReloadLen;
+    writeconf(reloadpath, data + skip, size - skip);
+  }
   resetfuzz(kT0, 300);
   config_file = confpath;
   configured = 0;
@@ -69,7 +97,8 @@
 
   init(0);
   route();
-  init(0);  // a hang-up: the same file again
+  if (second) config_file = reloadpath;
+  init(0);  // a hang-up: the same file again, or the input's second one
   route();
   freedests();
   configured = 0;
